The curve view can only be zoomed and scrolled along its frames with the mouse. Someone on the keyboard can step with Left and Right, but in a zoomed view the current key soon leaves the visible frames and nothing follows it. Please let Home and End go to the first and last frame, with Shift also selecting the keys on the way. Page Up and Page Down should scroll the frames, and plus and minus should zoom them, or the values with Ctrl. The arrow keys should keep the current key's frame in sight. The wheel must behave as before.

In `keyPressEvent` the view handles Escape and the four arrow keys, and everything else goes to `QWidget::keyPressEvent`. Zooming and scrolling along the frames sit in `wheelEvent`, so a user without a mouse cannot get closer to a stretch of frames or move along it. The arrow keys also never look at what is visible: `step` changes the selection, repaints and emits `frameAsked`, and no line there touches the time scale.

The second point makes zoomed work awkward. Suppose the frames have 500 pixels of room, one frame takes 20 pixels and nothing is scrolled. Frame 23 is then 460 pixels from the left side and frame 25 is at 500, right on the edge. Pressing Right from frame 25 selects frame 26 at 520, which is outside, while the scroll stays at 0. The user then changes a key that is not on the screen.

I want to solve this with what `CurvePlaces` and `TrackScale` already offer. `TrackScale` has `zoom`, `scrollTo`, `scrolled`, `room` and `pixelsPerFrame`, and `CurvePlaces` has `zoomValues`. That is enough for small functions in the unnamed namespace, so the class needs no new members and its header stays as it is.

The wheel and the new keys should not each carry their own arithmetic. I move the zoom into `zoomBy`, which raises `CurveNotchZoom` to the number of notches, and the scroll into `scrollBy`, which takes a fraction of the room. The wheel keeps its rules: Ctrl zooms the values, Shift or a purely horizontal turn scrolls, and anything else zooms the frames. One notch up with Shift still scrolls 500 × 0.125 = 62.5 pixels towards the start. The order of the conditions matters here, because Ctrl has to win over a horizontal turn as it does now, so the scroll branch explicitly excludes it.

For the keys, plus and minus count as one notch, so a press gives the same factor of 1.25 as the wheel, and Ctrl has the same meaning. I also accept the equals key, because on many keyboards plus is the shifted form of that key, and people expect it to zoom in without Shift. Page Up and Page Down move by three quarters of the room, 375 pixels in the example, so a quarter of what was visible remains as orientation.

The wheel zooms about the mouse, but a key press has no such place. The natural centre is the current key, or the shown frame when nothing is selected. If that is out of sight, zooming about it would make what is visible rush away, so the middle of the plot is used instead. I decide this separately for x and y, since a key can be visible along the frames while its value is above the plot. A key without a value gives a y that is not a number. Both comparisons are then false and the middle is taken, so such a y never reaches `zoomValues`.

To follow the current key I add `bringInSight`. It finds the nearest scroll position at which the frame is at least 24 pixels from either side, and it leaves the scale alone if the present position already satisfies that. In the example, stepping to frame 25 turns the scroll from 0 into 24, which puts the key at 476. For a very narrow view the margin shrinks to a quarter of the room. Centring the key on every step would be simpler, but the whole picture would then move on each press, which makes it hard to see how the curve runs.

Near the first and last frames the position that `bringInSight` wants can lie outside the scrollable range. For frame 0 it asks for -24 if the view is scrolled at all. I leave the limit to `scrollTo`, which probably clamps already, because the wheel passes positions below zero in the same way today. When the scale is not zoomed, `bringInSight` returns at once, so the arrow keys do not scroll an unzoomed view.

Home and End can go through `step`, provided they pass the exact distance from the frame where Left and Right would start. I prefer that to passing a huge number, because then nothing depends on how `CurveSelection::step` treats a distance that leads past the end. With no frames the target is 0, and `step` still emits `frameAsked` only if there are frames.

Shift needs more care. `CurveSelection::step` is documented to add the key that is there, meaning the one that is reached. That suits a single frame, but Shift+End would leave a gap between the two ends. So for distances greater than one, `step` also calls `add` for the whole range and then makes the reached key current. Take 120 frames with only the key at frame 40 selected. Today Shift+End does nothing in this view. Afterwards it selects frames 40 to 119, which is 80 keys, and asks for frame 119. Shift with Left or Right has a distance of one and skips this part.

In `step` I compute the target frame before the selection changes, because both the range and the scrolling need it. It is the same clamped value that `frameAsked` carries now. The scrolling comes before `tellSelection`, whose `touch` marks the picture as stale, so no second repaint request is needed. The signals keep their order: `selectionChanged` first, then `frameAsked`.

Up and Down go to another curve through `stepCurve`, and the current key may have been scrolled away with the wheel beforehand, so its frame is brought into sight there too. The same holds for `nudge`: Alt with Up or Down changes a value, and the user should see which one. There I scroll and call `touch` before `moveAsked`, since its receiver will probably show the block anew. The values themselves are not scrolled by these keys, because a range of values that somebody zoomed into is a deliberate choice, and `CurvePlaces` scrolls the values of both units together.

One consequence is that Home, End, the page keys, plus, equals and minus are no longer passed on to the parent widget while the view has the focus. Shortcuts elsewhere in the program should still take precedence, because Qt offers a key to them before it becomes a key press, but it is worth checking that no parent handles these keys in its own `keyPressEvent`. During a drag nothing changes, because the early return at the top of `keyPressEvent` still lets only Escape through.

A test should zoom the frames, press Right until the key would pass the edge, and check that `xOf` of the current frame stays within the room. It should also check that the scroll stays put while the view is not zoomed. Further cases are Shift+End with the count and `current` that follow, Home without a selection, and Ctrl with plus leaving `pixelsPerFrame` unchanged. For the wheel, a Ctrl turn, a Shift turn and a horizontal turn are enough to pin down that sharing the helpers changes nothing.

@@ -22,6 +22,49 @@
 // 0.64.
 constexpr double CurveNotchZoom = 1.25;
 constexpr double CurveNotchScroll = 0.125; ///< of what is seen
+constexpr double CurvePageScroll = 0.75;   ///< likewise, by a page key
+constexpr double CurveSightRoom = 24.0;    ///< pixels from a side to the key that arrow keys reach
+
+/// Scrolls the frames by so many times what is seen of them.
+void scrollBy(TrackScale &time, double rooms)
+{
+    time.scrollTo(time.scrolled() + rooms * time.room());
+}
+
+/// Zooms the frames or the values by so many notches; what is at the place stays there.
+void zoomBy(CurvePlaces &places, double notches, bool ofValues, const QPointF &at)
+{
+    const double factor = std::pow(CurveNotchZoom, notches);
+    if (ofValues)
+        places.zoomValues(factor, at.y());
+    else
+        places.time().zoom(factor, at.x());
+}
+
+/// What keys zoom about: the current key, without one the shown frame.
+QPointF zoomPlace(const CurvePlaces &places, const CurveKey &current, int frame)
+{
+    // The middle is taken where that is out of sight, or no number because the key has no value.
+    const auto orMiddle = [](double at, double first, double last) {
+        return at >= first && at <= last ? at : (first + last) / 2;
+    };
+    const QRect &plot = places.plot();
+    const double x = places.time().xOf(current.isNone() ? frame : current.frame);
+    const double y = current.isNone() ? plot.center().y() : places.placeOf(current).y();
+    return {orMiddle(x, plot.left(), plot.right()), orMiddle(y, plot.top(), plot.bottom())};
+}
+
+/// Scrolls no farther than it takes to have a frame in sight, clear of the sides.
+void bringInSight(TrackScale &time, int frame)
+{
+    if (!time.isZoomed())
+        return; // all frames are
+    const double clear = std::min(CurveSightRoom, time.room() / 4);
+    const double along = frame * time.pixelsPerFrame();
+    const double wanted = std::max(along - time.room() + clear, std::min(time.scrolled(), along - clear));
+    if (wanted != time.scrolled())
+        time.scrollTo(wanted);
+}
 } // namespace
 
 CurveView::CurveView(QWidget *parent)
@@ -321,13 +364,11 @@
     const QPoint turn = event->angleDelta();
     // One wheel notch is 120 units; a wheel with only horizontal turn uses x.
     const double notches = (turn.y() != 0 ? turn.y() : turn.x()) / 120.0;
-    TrackScale &time = m_places.time();
-    if (event->modifiers() & Qt::ControlModifier)
-        m_places.zoomValues(std::pow(CurveNotchZoom, notches), event->position().y());
-    else if (event->modifiers() & Qt::ShiftModifier || turn.y() == 0)
-        time.scrollTo(time.scrolled() - notches * time.room() * CurveNotchScroll);
+    const bool ofValues = event->modifiers() & Qt::ControlModifier;
+    if (!ofValues && (event->modifiers() & Qt::ShiftModifier || turn.y() == 0))
+        scrollBy(m_places.time(), -notches * CurveNotchScroll);
     else
-        time.zoom(std::pow(CurveNotchZoom, notches), event->position().x());
+        zoomBy(m_places, notches, ofValues, event->position());
     touch();
 }
 
@@ -355,9 +396,11 @@
     if (m_drag.gesture != Gesture::None && event->key() != Qt::Key_Escape)
         return;
     const bool isAlt = event->modifiers() & Qt::AltModifier;
-    // Left and Down go -1, Right and Up go +1; Up passes -1 to stepCurve, moving to the curve with
-    // the lower index, and Alt+Up nudges the value one step up.
-    const int way = event->key() == Qt::Key_Left || event->key() == Qt::Key_Down ? -1 : 1;
+    // Left, Down, Home, Page Up and Minus go -1, their counterparts +1; Up passes -1 to stepCurve,
+    // moving to the curve with the lower index, and Alt+Up nudges the value one step up.
+    const bool isBack = event->key() == Qt::Key_Left || event->key() == Qt::Key_Down
+        || event->key() == Qt::Key_Home || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_Minus;
+    const int way = isBack ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Escape:
         if (m_drag.gesture != Gesture::None)
@@ -369,6 +412,25 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         return isAlt ? nudge(way) : stepCurve(-way);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The way to the first or the last frame, from where Left and Right would start.
+        const CurveKey current = m_selection.current();
+        const int from = current.isNone() ? m_frame : current.frame;
+        const int to = isBack ? 0 : std::max(m_data.frameCount() - 1, 0);
+        return step(to - from, event->modifiers() & Qt::ShiftModifier);
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        scrollBy(m_places.time(), way * CurvePageScroll);
+        return touch();
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+    case Qt::Key_Minus:
+        // As a notch of the wheel: with Ctrl the values, else the frames.
+        zoomBy(m_places, way, event->modifiers() & Qt::ControlModifier,
+               zoomPlace(m_places, m_selection.current(), m_frame));
+        return touch();
     default:
         QWidget::keyPressEvent(event);
     }
@@ -377,18 +439,28 @@
 void CurveView::step(int frames, bool adds)
 {
     const CurveKey before = m_selection.current();
-    m_selection.step(frames, adds);
-    tellSelection();
     // The frame asked for follows the key that was current before the step, or the shown frame
     // when there was none, clamped to the animation.
     const int from = before.isNone() ? m_frame : before.frame;
+    const int to = std::clamp(from + frames, 0, std::max(m_data.frameCount() - 1, 0));
+    m_selection.step(frames, adds);
+    // A step over several frames adds the keys on the way, too; the one it reaches is current.
+    if (adds && std::abs(frames) > 1 && !before.isNone()) {
+        m_selection.add(before.curve, from, to);
+        m_selection.setCurrent({before.curve, to});
+    }
+    bringInSight(m_places.time(), to);
+    tellSelection();
     if (m_data.frameCount() > 0)
-        emit frameAsked(std::clamp(from + frames, 0, m_data.frameCount() - 1));
+        emit frameAsked(to);
 }
 
 void CurveView::stepCurve(int curves)
 {
     m_selection.stepCurve(curves, m_frame);
+    const CurveKey current = m_selection.current();
+    if (!current.isNone())
+        bringInSight(m_places.time(), current.frame);
     tellSelection();
 }
 
@@ -398,6 +470,8 @@
     if (current.isNone())
         return;
     const CurveUnit unit = unitOf(m_data.curves()[size_t(current.curve)].channel);
+    bringInSight(m_places.time(), current.frame);
+    touch();
     // One nudge step is a tenth of the distance between value lines of that unit.
     emit moveAsked(unit, steps * m_places.roundStep(unit));
 }
